The column-drag tests in the grid dragging suite spell out the same gesture by hand several times: press the middle of a header, move 6 pixels, then aim. Header points are rebuilt from a column's left edge and the header's middle at each use, and the checks after an interrupted column move exist in two copies. This hides what each test is about and lets the copies drift apart. Please state these things once and have the column tests share them. Keep the same events, coordinates and checks, and make a failed interruption check say which interruption it followed.

The fixture already has `DragHeader`, which presses a column's header in the middle, moves 6 pixels so that the press counts as a drag, jumps to a target and releases there. It fits tests that only care about the result of a drop. It does not fit tests that look at the grid while the drag is still in progress, because it always releases.

Those tests therefore open the gesture by hand. The test about dropping below the band does it once, the picture test once, and the test about Esc and focus loss twice. Each copy presses `Start`, moves to `Start + QPoint(6, 0)` and then moves to its target. The 6 is a meaningful number, since a 3-pixel move stays a click, but the explanation sits only in `DragHeader`. If the drag distance ever changed, all the copies would need the same correction.

The natural cut is to split `DragHeader` at the release. `BeginHeaderDrag` takes the column and the target, does the press and both moves, and stops with the button down. `DragHeader` then becomes that call followed by `Release(P)`. The order of events is the same as today: press, 6-pixel step, jump, release. I prefer this to a flag on `DragHeader` that suppresses the release, because a bare `false` at the call site would tell a reader nothing.

The second repetition is the point itself. Expressions such as `QPoint(Left(1) + 45, HeaderMid())` appear in the grip, drop-half, fixed-column and picture tests. Only two values in them vary, the column index and the offset from its left edge, and the rest is noise. `HeaderPoint(Index, X)` keeps just those two values. Its comment can say once what the usual offsets mean for 60-pixel columns: 30 is the middle, 15 and 45 fall in the two halves, and 60 is the grip on the right border.

I considered named helpers for the left half, the right half and the grip instead. The tests also use 2 and 40 as offsets, though, and in the resize test the 2 matters as a width below the minimum of 25. A plain offset covers all of these with one function, and the numbers stay visible where the arithmetic of a test depends on them.

The grip test shows that the arithmetic carries over. While no column has moved, the left edge of column 1 is 60, so `Grip` is 120 today and the first drag goes to `QPoint(Grip - 20, HeaderMid())`, which has x = 100. With the grip held as a point, `HeaderPoint(1, 60)` again has x = 120, and subtracting `QPoint(20, 0)` gives x = 100 at the same height. The aimed width is 40 in both cases, and the guide is still expected at `Left(1) + 40 - 1`, which is 99.

The opening of a column drag can be checked the same way. For column 1 the present lines press at x = 90, step to x = 96 and then move to (100, 120). `BeginHeaderDrag(1, BelowBand)` computes its start as `HeaderPoint(1, 30)`, so it presses at 90, steps to 96 and ends at (100, 120) too. `BelowBand` is simply a name for that last point, which two tests use for the same purpose: a place in the body where a dropped column has no position to go to.

The third repetition is in the focus-loss test. After `DoExit` and again after `WM_ACTIVATEAPP`, it checks that `gtColumnMoving` is gone, that the drag box is hidden and that the cursor is `crDefault`. It then releases the button at (100, 120) and checks that the order is still 0, 1, 2, 3. The two blocks are identical, and they should be, because the comment on the second says that switching applications ends a column move the same way. One helper, `ExpectColumnMoveCanceled`, turns that sentence into code. It contains the same five steps in the same order, with the release after the first three checks, so a stray drop caused by that release would still be caught.

Sharing checks has a known cost: when one fails, the reported line is inside the helper, and both callers look alike. The helper therefore takes a short cause and passes it to `SCOPED_TRACE`, so the failure message names either `DoExit` or `WM_ACTIVATEAPP`. The helper uses only `EXPECT_` macros. A fatal assertion there would return from the helper but not from the test, which would be misleading.

The preconditions before each interruption stay in the test. The first asserts that `gtColumnMoving` is set, and the second asserts that the drag box is visible. They differ, and they must remain fatal in the test body, because the checks afterwards would prove nothing if the drag had never started. Folding them into `BeginHeaderDrag` would lose that, so it only sends events.

Two points are now read at a slightly different moment. In the picture test the `Left(2)` of the target point is currently read once during the drag and once more just before the release. With a `Drop` point it is read once, before the press. That is already how the callers of `DragHeader` work, since their target is evaluated before the call, and the column order should change only at the drop. In the focus-loss test the last drag currently reuses `Start` from the top of the test, whereas the helper reads the left edge of column 1 again. By then the order has been checked as unchanged and the width as 60, so the start point should be the same.

The click test keeps its own press, 3-pixel move and release. It exists to show a movement that must not become a drag, so it must not go through a helper whose job is to start one. Only its start point uses `HeaderPoint`. The two `GetNearestPosition` checks after the fixed-column drags take a `TPoint` rather than a `QPoint`, and converting there would add more text than it saves, so I leave them alone.

`BelowBand` can be a static constexpr member, because `QPoint` has a constexpr constructor and the grid's own headers suggest C++17, where such a member needs no separate definition. The helpers belong in the fixture next to `DragHeader`, since they depend on `Left`, `HeaderMid`, `Press` and `Move`. Putting them in shared test support would only make sense if another suite needed them.

No new test case is needed, because nothing about the grid changes. What has to hold is that the expected values remain as they are: width 25 after the clamped resize, the orders after each drop, the hidden column with `goCanHideColumn`, and width 60 after Esc. The existing tests pin those down, and they exercise both forms of the drag, the one that ends in a drop and the one that is inspected or interrupted midway.

@@ -52,16 +52,37 @@
         QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, P);
         Pump();
     }
-    // Drags the header of column Index from its middle to P.
-    void DragHeader(int Index, QPoint P) {
-        // Starts at the column's middle. The first 6-pixel step passes the distance a header press
-        // must cover before it counts as a drag (a 3-pixel move stays a click, as shown below);
-        // only then does the jump to P aim the drop.
-        QPoint Start(Left(Index) + 30, HeaderMid());
+    // A point in the body, far below the header band, where a dragged column finds no place.
+    static constexpr QPoint BelowBand{100, 120};
+    // The point X pixels right of column Index's left edge, in the middle of the header's height.
+    // With 60-pixel columns 30 is the column's middle, 15 and 45 lie in its left and right half,
+    // and 60 is the grip on its right border.
+    QPoint HeaderPoint(int Index, int X) { return QPoint(Left(Index) + X, HeaderMid()); }
+    // Drags the header of column Index from its middle to P and keeps the button down, so the
+    // drag can be looked at or interrupted.
+    void BeginHeaderDrag(int Index, QPoint P) {
+        // The first 6-pixel step passes the distance a header press must cover before it counts as
+        // a drag (a 3-pixel move stays a click, as shown below); only then does the jump to P aim
+        // the drop.
+        QPoint Start = HeaderPoint(Index, 30);
         Press(Start);
         Move(Start + QPoint(6, 0));
         Move(P);
+    }
+    // Drags the header of column Index from its middle to P and drops it there.
+    void DragHeader(int Index, QPoint P) {
+        BeginHeaderDrag(Index, P);
         Release(P);
+    }
+    // Checks that Cause ended a column move begun towards BelowBand: no move state, no drag box,
+    // the default cursor, and a late release that drops nothing. Cause is named in a failure.
+    void ExpectColumnMoveCanceled(const char* Cause) {
+        SCOPED_TRACE(Cause);
+        EXPECT_FALSE(Grid->GetGridState().Contains(gtColumnMoving));
+        EXPECT_FALSE(Grid->GetDragBox()->GetVisible());
+        EXPECT_EQ(Screen->GetCursor(), crDefault);
+        Release(BelowBand);
+        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
     }
     // Lists, for each visual position from left to right, the index of the column shown there. An
     // untouched grid gives {0, 1, 2, 3}.
@@ -77,28 +98,28 @@
     MakeGrid(3);
     Col(1)->SetMinWidth(25);
     // The grip is column 1's right border, e.g. 60 + 60 = 120 while no column is moved.
-    int Grip = Left(1) + 60;
+    const QPoint Grip = HeaderPoint(1, 60);
     std::vector<int> Resized;
     Grid->OnColumnResize = [&](TObject*, int ACol) { Resized.push_back(ACol); };
     // The release sets the width by the delta, 0 here: same width, one resize reported.
-    Press(QPoint(Grip, HeaderMid()));
-    Release(QPoint(Grip, HeaderMid()));
+    Press(Grip);
+    Release(Grip);
     EXPECT_EQ(Col(1)->GetWidth(), 60);
     EXPECT_EQ(Resized, std::vector<int>{1});
 
     Resized.clear();
-    Press(QPoint(Grip, HeaderMid()));
+    Press(Grip);
     EXPECT_TRUE(Grid->GetGridState().Contains(gtColumnResizing));
     // Dragging the grip 20 pixels left aims at width 40. The guide is drawn on the last pixel of
     // that width, Left(1) + 39, and the column keeps 60 until the release.
-    Move(QPoint(Grip - 20, HeaderMid()));
+    Move(Grip - QPoint(20, 0));
     EXPECT_EQ(Col(1)->GetWidth(), 60) << "only the guide moves during the drag";
     EXPECT_EQ(Grid->GetResizeGuideRight(), Left(1) + 40 - 1);
     // Here the aimed width is 2, which is below MinWidth. The guide stops at 25, so it sits at
     // Left(1) + 24.
-    Move(QPoint(Left(1) + 2, HeaderMid()));
+    Move(HeaderPoint(1, 2));
     EXPECT_EQ(Grid->GetResizeGuideRight(), Left(1) + 25 - 1);
-    Release(QPoint(Left(1) + 2, HeaderMid()));
+    Release(HeaderPoint(1, 2));
     // The release applies the clamped width 25, ends the resize state and reports column 1 once.
     EXPECT_EQ(Col(1)->GetWidth(), 25);
     EXPECT_FALSE(Grid->GetGridState().Contains(gtColumnResizing));
@@ -111,7 +132,7 @@
     MakeGrid(3);
     int Clicks = 0;
     Grid->OnHeaderClick = [&](TObject*, int) { ++Clicks; };
-    QPoint Start(Left(0) + 30, HeaderMid());
+    QPoint Start = HeaderPoint(0, 30);
     Press(Start);
     Move(Start + QPoint(3, 0));
     Release(Start + QPoint(3, 0));
@@ -126,9 +147,9 @@
     Grid->OnColumnMove = [&](TObject*, int ACol, int, int) { Moves.push_back(ACol); };
     // Column 0 aimed before column 1 is aimed at the place it already holds, so nothing moves and
     // no OnColumnMove is raised.
-    DragHeader(0, QPoint(Left(1) + 15, HeaderMid())); // left half of the right neighbour
+    DragHeader(0, HeaderPoint(1, 15)); // left half of the right neighbour
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
-    DragHeader(0, QPoint(Left(1) + 45, HeaderMid())); // its right half
+    DragHeader(0, HeaderPoint(1, 45)); // its right half
     // The right half means "after column 1", so column 0 goes to position 1. The one move reported
     // so far is this one.
     EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 3}));
@@ -136,13 +157,13 @@
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     EXPECT_EQ(Grid->GetGridState().Contains(gtColumnMoving), false);
 
-    // Order is now {1, 0, 2, 3}, so column 1 sits at position 0 and Left(1) is its left. Column 3
-    // aimed at its left half lands at position 0.
-    DragHeader(3, QPoint(Left(1) + 15, HeaderMid())); // left half of a column to its left: before it
+    // Order is now {1, 0, 2, 3}, so column 1 sits at position 0 and HeaderPoint follows it there.
+    // Column 3 aimed at its left half lands at position 0.
+    DragHeader(3, HeaderPoint(1, 15)); // left half of a column to its left: before it
     EXPECT_EQ(Order(), (std::vector<int>{3, 1, 0, 2}));
     // Column 3 now sits at position 0. Column 2, aimed at its right half, goes right after it, and
     // columns 1 and 0 shift along.
-    DragHeader(2, QPoint(Left(3) + 45, HeaderMid())); // right half of a column to its left: after it
+    DragHeader(2, HeaderPoint(3, 45)); // right half of a column to its left: after it
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1, 0}));
     int Clicks = 0;
     Grid->OnHeaderClick = [&](TObject*, int) { ++Clicks; };
@@ -154,20 +175,17 @@
 // shown. Without goCanHideColumn the release changes nothing.
 TEST_F(GridDraggingTest, DroppingBelowTheBandHidesOnlyWithCanHideColumn) {
     MakeGrid(3);
-    QPoint Start(Left(1) + 30, HeaderMid());
-    Press(Start);
-    Move(Start + QPoint(6, 0));
-    Move(QPoint(100, 120));
+    BeginHeaderDrag(1, BelowBand);
     EXPECT_EQ(Screen->GetCursor(), crColumnNoDrag);
     EXPECT_FALSE(Grid->GetTopArrow()->GetVisible());
-    Release(QPoint(100, 120));
+    Release(BelowBand);
     EXPECT_TRUE(Col(1)->GetVisible());
     EXPECT_EQ(Screen->GetCursor(), crDefault);
 
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goCanHideColumn});
     // With goCanHideColumn the same drop below the band hides the dragged column and then restores
     // the default cursor.
-    DragHeader(1, QPoint(100, 120));
+    DragHeader(1, BelowBand);
     EXPECT_FALSE(Col(1)->GetVisible());
     EXPECT_EQ(Screen->GetCursor(), crDefault);
 }
@@ -180,13 +198,13 @@
     Pump();
     // Under goLockFixedCols the fixed column cannot be moved out, and below a scrollable column
     // cannot be moved into the fixed area. Both drags leave the order as it was.
-    DragHeader(0, QPoint(Left(2) + 45, HeaderMid()));
+    DragHeader(0, HeaderPoint(2, 45));
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
-    DragHeader(2, QPoint(Left(0) + 15, HeaderMid()));
+    DragHeader(2, HeaderPoint(0, 15));
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
     // Column 1 is the first scrollable column, and its left half takes column 3 to position 1,
     // giving {0, 3, 1, 2}.
-    DragHeader(3, QPoint(Left(1) + 15, HeaderMid()));
+    DragHeader(3, HeaderPoint(1, 15));
     EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2}));
     // Unlocked: a scrollable column aimed at the right half of the last fixed one stays put; the
     // left half of the first scrollable one is the way in front.
@@ -201,12 +219,10 @@
 
 TEST_F(GridDraggingTest, PictureInTheMiddleOfAColumnMove) {
     MakeGrid(6);
-    QPoint Start(Left(0) + 30, HeaderMid());
-    Press(Start);
-    Move(Start + QPoint(6, 0));
-    // Left(2) + 40 is the right half of column 2, so the drop goes after it and the arrows mark
+    // Offset 40 is in the right half of column 2, so the drop goes after it and the arrows mark
     // its right border.
-    Move(QPoint(Left(2) + 40, HeaderMid()));
+    const QPoint Drop = HeaderPoint(2, 40);
+    BeginHeaderDrag(0, Drop);
     ASSERT_TRUE(Grid->GetDragBox()->GetVisible());
     ASSERT_TRUE(Grid->GetTopArrow()->GetVisible());
     ASSERT_TRUE(Grid->GetBottomArrow()->GetVisible());
@@ -261,7 +277,7 @@
     Painter.end();
     // Writes the composed picture of the grid with its drag box and arrows under OutDir.
     Shot.save(QString::fromStdString(OutDir() + "/grid-column-move.png"));
-    Release(QPoint(Left(2) + 40, HeaderMid()));
+    Release(Drop);
     // Dropping after column 2 moves column 0 past columns 1 and 2.
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0, 3}));
 }
@@ -307,41 +323,28 @@
 
 TEST_F(GridDraggingTest, EscAndFocusLossEndAGestureWithTheDefaultCursor) {
     MakeGrid(3);
-    QPoint Start(Left(1) + 30, HeaderMid());
-    Press(Start);
-    Move(Start + QPoint(6, 0));
-    Move(QPoint(100, 120));
+    BeginHeaderDrag(1, BelowBand);
     ASSERT_TRUE(Grid->GetGridState().Contains(gtColumnMoving));
     // DoExit during a column move ends it, hides the drag box and restores the cursor. The release
     // that follows then drops nothing.
     Grid->DoExit();
-    EXPECT_FALSE(Grid->GetGridState().Contains(gtColumnMoving));
-    EXPECT_FALSE(Grid->GetDragBox()->GetVisible());
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
-    Release(QPoint(100, 120));
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
-
-    int Grip = Left(1) + 60;
-    Press(QPoint(Grip, HeaderMid()));
-    Move(QPoint(Grip + 30, HeaderMid()));
+    ExpectColumnMoveCanceled("DoExit");
+
+    const QPoint Grip = HeaderPoint(1, 60);
+    Press(Grip);
+    Move(Grip + QPoint(30, 0));
     // Esc during a grip drag cancels the resize. The later release applies no delta, so the width
     // stays 60.
     QTest::keyClick(W(), Qt::Key_Escape);
-    Release(QPoint(Grip + 30, HeaderMid()));
+    Release(Grip + QPoint(30, 0));
     EXPECT_EQ(Col(1)->GetWidth(), 60);
 
     // Switching to another application ends a column move the same way.
-    Press(Start);
-    Move(Start + QPoint(6, 0));
-    Move(QPoint(100, 120));
+    BeginHeaderDrag(1, BelowBand);
     ASSERT_TRUE(Grid->GetDragBox()->GetVisible());
     // WM_ACTIVATEAPP with a wParam of 0 is the message sent when the application is deactivated.
     Grid->Perform(WM_ACTIVATEAPP, 0, 0);
-    EXPECT_FALSE(Grid->GetGridState().Contains(gtColumnMoving));
-    EXPECT_FALSE(Grid->GetDragBox()->GetVisible());
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
-    Release(QPoint(100, 120));
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectColumnMoveCanceled("WM_ACTIVATEAPP");
 }
 
 } // namespace
